The kept listener order is thrown away and sorted again after scene changes that cannot affect it. This happens when a listener's node moves inside a tree that is off the running scene, and when the running scene is replaced although every listener has a fixed priority. It also happens after any scene change while a listener's node has a NaN global z. Games that prepare or pool nodes off the scene pay for these sorts during dispatch. Please keep the order in these three cases. Listeners must still be dispatched in the same order as today, and a node that comes onto the running scene must get its place at once.

`unchanged` decides whether the last sorted order can be used again. At present it gives up at once if the order is stale or the running scene differs. If the scene generation has moved on, it walks every scene-graph member's chain and returns false at the first difference in global z, parent or arrival. It makes no distinction between members that have a place in the order and members that do not.

That distinction already exists in `rebuild`. A chain is recorded for every member with a node, but an item is pushed only when the chain's root is the running scene. A member whose node hangs under some other root therefore contributes nothing to `_order`. Even so, moving that node to another off-scene parent, or changing its global z, makes `unchanged` return false and leads to a full sort with the same result.

For a member without a place, one question matters: has its node come onto the running scene? The recorded chain says whether the member was placed, because its last link is the running scene only in that case. If it was not placed, I walk from the live node to its current root and return false only when that root is `scene`. The recorded root may have been destroyed since, so I compare its pointer and never follow it. That comparison is sound because a differing scene pointer forces a rebuild whenever there are chains, so the recorded root was already different from this same `scene` pointer when the chain was stored.

Two other needless sorts have the same character. When `_chains` is empty, all members have fixed priorities and no scene can change their order, yet `scene != _scene` still forces a rebuild. An early return after the `_stale` check covers this, and it must come after that check so that a new member is still picked up. The other case is a NaN global z. The chain stores the raw value, and NaN differs from itself, so the comparison fails on every walk. Storing `zKey` of the value and comparing `zKey` of the current one makes both sides zero. The sort already uses `zKey`, so the item can take the chain's value directly.

Take a node N with a listener under an off-scene parent P, and move N under another off-scene parent Q. Under the present lines the arrival or parent comparison fails, and `unchanged` returns false. Under the new lines the recorded root is not `scene` and the current root is not either, so the loop continues and the order is kept. If Q is then added to the running scene, `rootOf` returns `scene`, `unchanged` returns false, and `rebuild` reads the fresh chain. For a placed node with a NaN global z, the present test is NaN != NaN, which is true. The new test is 0 != 0, which is false.

I considered leaving members without a place out of `_chains` altogether. Then nothing would notice such a node arriving on the scene, so their chains have to stay. I also considered refreshing an off-scene chain in place when it moves, but its inner links are not needed until the member gets a place, and by then a rebuild has replaced them.

In `rebuild` the separate `root` variable can go, since the last link holds the same node. The explicit null check on `scene` goes with it. The loop only pushes non-null nodes, so with no running scene the comparison is false and nobody is placed, as today. A placed node that leaves the scene still fails the link walk and triggers a rebuild, which then records it as off the scene.

Tests should pin the resulting order, because the saving itself is not observable through `current`. I would move an off-scene node between parents, change its global z there, add it to the scene and check that it lands in the right place. I would also replace the scene with only fixed-priority listeners registered, and change a global z from NaN to 1, which must still re-sort.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A z that is not a number would break the sort's ordering: it counts as zero.
+// A z that is not a number would break the sort's ordering, and would differ
+// from itself when compared with a kept one: it counts as zero.
 float zKey(float z) { return std::isnan(z) ? 0.0f : z; }
+
+// The top of the tree a node is in: the node itself when it has no parent.
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
 
 }  // namespace
 
@@ -37,14 +44,24 @@
 }
 
 bool EventListenerOrder::unchanged(const Scene* scene) const {
-    if (_stale || scene != _scene) return false;
+    if (_stale) return false;
+    // Fixed priorities alone keep their order under any scene.
+    if (_chains.empty()) return true;
+    if (scene != _scene) return false;
     if (_generation == Director::getInstance()->getSceneGeneration()) return true;
-    // Something moved in the tree: the order holds while no member's node moved.
+    // Something moved in the tree: the order holds while no placed member's node
+    // moved and no other member's node came onto the running scene.
     // Only live nodes are followed: every member is registered, so its node is
     // alive, and so is each parent on its way up.
     for (const Chain& c : _chains) {
         const Node* n = _links[c.first].node;
-        if (n->getGlobalZOrder() != c.globalZ) return false;
+        // The kept way up of a member without a place ends at some other root.
+        // That root may be gone by now: it is compared, never followed.
+        if (_links[c.first + c.length - 1].node != scene) {
+            if (rootOf(n) == scene) return false;
+            continue;  // still off the scene, wherever it moved
+        }
+        if (zKey(n->getGlobalZOrder()) != c.globalZ) return false;
         for (std::uint32_t i = 0; i < c.length; ++i, n = n->getParent()) {
             const Link& l = _links[c.first + i];
             // A node's arrival is renewed whenever its local z is set.
@@ -67,16 +84,14 @@
             _items.push_back({l, p < 0 ? 0 : 2, p, 0.0f, 0});
             continue;
         }
-        Chain chain{static_cast<std::uint32_t>(_links.size()), 0, node->getGlobalZOrder()};
-        const Node* root = node;
-        for (const Node* n = node; n; n = n->getParent()) {
+        Chain chain{static_cast<std::uint32_t>(_links.size()), 0, zKey(node->getGlobalZOrder())};
+        for (const Node* n = node; n; n = n->getParent())
             _links.push_back({n, n->getOrderOfArrival(), n->getLocalZOrder()});
-            root = n;
-        }
         chain.length = static_cast<std::uint32_t>(_links.size()) - chain.first;
         _chains.push_back(chain);
-        if (scene && root == scene)
-            _items.push_back({l, 1, 0, zKey(chain.globalZ), static_cast<std::uint32_t>(_chains.size() - 1)});
+        // Only a way up that ends at the running scene gives a place.
+        if (_links.back().node == scene)
+            _items.push_back({l, 1, 0, chain.globalZ, static_cast<std::uint32_t>(_chains.size() - 1)});
     }
     std::sort(_items.begin(), _items.end(), [this](const Item& a, const Item& b) { return before(a, b); });
     _order.clear();
